The batching cases for the draw list compare only totals: how many draw calls a frame makes and how many quads it holds. A list that issued its calls in the wrong order, split a run at the wrong quad or clipped the wrong call could still match those totals. Each case should also state which calls it expects, in order, with their texture, blend mode, quad count and whether they are clipped. Please also cover additive quads that merge, a texture change inside a clip, and an empty clip nested in another clip.

Each entry in kCases gives a string of operations and two numbers, drawCalls and quads. After Flush, the test compares the size of r.calls and the renderer's statistics with those numbers. The triangle check is derived from quads as well, so it adds no independent information about individual calls. Nothing in this test looks inside the recorded calls, although the comment above the table says that draw order has to survive.

The case "aab" shows the gap. It expects 2 draw calls and 3 quads. The correct result is a call of two quads with texture 1, then a call of one quad with texture 2. If the list issued the texture 2 call first, or put one quad in the first call and two in the second, the totals would still be 2 and 3 and the test would pass. With the expected text "aa b", the first mistake yields "b aa" and the second yields "a bb", so both fail.

Clipping has the same weakness. "a[aa]a" expects 3 calls and 4 quads, and those numbers hold even if the clip is applied to the first call instead of the middle one. The new expectation is "a [aa] a", which ties the clip to the call of two quads. RecordingRenderer already keeps the texture, blend mode, index count and clip flag of every call, so the information is there and only has to be compared.

I want the expectation to sit beside the operations in the table and to be readable at a glance. A nested list of call structures per case would be exact, but it would bury the short operation strings. Reusing their letters in a text is more compact, and a failing EXPECT_EQ then prints both sequences side by side. Describe therefore writes one letter per quad, a space between calls and brackets around a call made under a clip. The numeric columns stay, because they also check the renderer's statistics and quadCount, which the text does not cover.

The conversion must not hide a surprising call. A quad is two triangles, hence six indices, so Describe divides the index count by six and appends '?' when a remainder is left. A texture and blend combination that no operation produces also becomes '?'. As no expected text contains that character, either problem makes the comparison fail instead of being rounded into something plausible.

The table also lacks some combinations. Its only additive quad stands alone between two alpha quads, so merging within the additive mode is untested; "++a" should give "++ a". No case changes texture under a clip either; "[aab]b" should give "[aa] [b] b", where the last two calls share a texture and differ only in clipping. These follow from the rule in DrawList.h that geometry joins the last batch when texture, blend and clip match.

The third addition is an empty clip inside a real one, "[a0b]a]b". The existing "a0aa]a" only shows a return to the unclipped state. Here the covered quad disappears, and the pop must return to the outer clip. DrawList keeps a stack of clip indices and each batch holds such an index, so the pop should restore the same index and let the two outer quads merge. The expected result is two calls, three quads and the text "[aa] b". The trailing quad confirms that the outer pop ends the clipping.

The text comparison belongs inside the loop that feeds the list, directly after the call count, so that it applies to every round the test runs. The renderer's clip flag outlives a round, but that causes no false failure: the cases that start unclipped also finish with an unclipped call, and the one that finishes clipped begins clipped too. The case with no operations expects an empty text, which is what Describe returns when there are no calls. DrawList itself needs no change, since these checks only state its documented behaviour more precisely.

@@ -53,22 +53,45 @@
   const char* ops;
   int drawCalls;
   int quads;
+  /// The expected draw calls in order, as Describe writes them.
+  const char* calls;
 };
 
 // Draw order has to survive, so in "aba" the outer quads can't join across the middle one. In
 // "[a[a]a]" both clips are the same rectangle, yet push and pop still split. In "a0aa]a" the two
 // covered quads vanish and the pop restores the unclipped state, so the outer two merge into one
-// call of 2 quads.
+// call of 2 quads. In "[a0b]a]b" the first pop goes back to the outer clip, so the quads on either
+// side of the empty clip share one clipped call.
 const Case kCases[] = {
-    {"same texture merges", "aaaa", 1, 4},
-    {"texture change splits", "aab", 2, 3},
-    {"texture back and forth", "aba", 3, 3},
-    {"blend change splits", "a+a", 3, 3},
-    {"clip splits before and after", "a[aa]a", 3, 4},
-    {"nested clips split", "[a[a]a]", 3, 3},
-    {"empty clip drops its quads", "a0aa]a", 1, 2},
-    {"nothing draws nothing", "", 0, 0},
+    {"same texture merges", "aaaa", 1, 4, "aaaa"},
+    {"texture change splits", "aab", 2, 3, "aa b"},
+    {"texture back and forth", "aba", 3, 3, "a b a"},
+    {"blend change splits", "a+a", 3, 3, "a + a"},
+    {"additive quads merge", "++a", 2, 3, "++ a"},
+    {"clip splits before and after", "a[aa]a", 3, 4, "a [aa] a"},
+    {"texture change splits inside a clip", "[aab]b", 3, 4, "[aa] [b] b"},
+    {"nested clips split", "[a[a]a]", 3, 3, "[a] [a] [a]"},
+    {"empty clip drops its quads", "a0aa]a", 1, 2, "aa"},
+    {"empty clip inside a clip", "[a0b]a]b", 2, 3, "[aa] b"},
+    {"nothing draws nothing", "", 0, 0, ""},
 };
+
+/// Writes the calls in the letters of Case::ops: one letter per quad, a space between calls, and
+/// brackets around a call made under a clip. '?' marks what no step of a case could have drawn.
+std::string Describe(const std::vector<RecordingRenderer::Call>& calls) {
+  std::string out;
+  for (const RecordingRenderer::Call& call : calls) {
+    char op = '?';
+    if (call.tex == 1) op = call.blend == BlendMode::Additive ? '+' : 'a';
+    if (call.tex == 2 && call.blend == BlendMode::Alpha) op = 'b';
+    // Two triangles make a quad, so 6 indices each.
+    std::string quads(size_t(call.indices / 6), op);
+    if (call.indices % 6 != 0) quads += '?';
+    if (!out.empty()) out += ' ';
+    out += call.clipped ? "[" + quads + "]" : quads;
+  }
+  return out;
+}
 
 class DrawListBatching : public ::testing::TestWithParam<Case> {};
 
@@ -107,6 +130,7 @@
     }
     list.Flush(r);
     EXPECT_EQ(int(r.calls.size()), c.drawCalls);
+    EXPECT_EQ(Describe(r.calls), c.calls);
     EXPECT_EQ(r.stats().drawCalls, c.drawCalls);
     EXPECT_EQ(r.stats().quads, c.quads);
     EXPECT_EQ(r.stats().triangles, c.quads * 2);
